The tokenizer cuts e-mail domains, link hosts, words of link paths and relay names out of the text with separate hand-written loops, which repeat the same bounds checks and differ only in the few characters each one accepts. The trimming of dots, hyphens and apostrophes is likewise spelled out in each place. This makes it hard to see what each kind of name may contain, and easy to break one place when changing another. Please have those places share the scanning and the trimming, with their accepted characters plain to see. The tokens found, and their order, must stay exactly as they are.

Four places in this file scan forward over a run of letters, digits and a few extra characters. The e-mail branch of `words` accepts "." and "-", the host part of `url` accepts those two plus "@" and ":", `relays` accepts ".", "-" and "_", and the path loop in `url` accepts no extras at all. Each place writes its own index loop with the bounds check, the cast to `unsigned char` and the call to `isLetterOrDigit`, and then builds a view with `substr`. The only real information is the set of extra characters, and it is buried in the middle of a two-line condition.

Trimming has the same problem on a smaller scale. `words` strips "-" and "'" from both ends with two loops, `domain` strips "." from both ends with two more, and `relays` strips "." from the back only. None of this is wrong today. The cost is in reading it and in changing it safely, because a correction to one loop does not reach its siblings.

I want two small helpers next to `isLetterOrDigit`. `runAt(text, start, others)` returns the run that begins at `start` as a view, and `trimmed(text, ends)` returns a view without the given characters at either end. Both rest on `isOneOf`, which tests a character against a short set. Returning a view rather than an end index suits the callers, since they all want the piece itself, and those that need the position can add its size.

The obvious alternative is another bit in `kByteClass` for each set of characters. That keeps every test to one table load, but it moves the accepted characters far away from the code that cares about them, and needs three more classes for sets that are each used once. A literal such as ".-@:" at the call says the same thing where it is read. Passing a predicate to a template would also work, but each call would then carry a lambda nearly as long as the present condition.

Speed deserves some care, because the trimming in `words` happens for each word the loop cuts out. `std::string_view::find` for a single character may end up as a library call, which is a poor trade for two comparisons. That is why `isOneOf` is a plain loop over the set: with literal arguments the compiler can probably inline and unroll it into the comparisons that stand there now. In `runAt` the letter-or-digit test comes first, so the extra characters are only compared when that test fails.

The e-mail branch keeps its meaning. When the text after "@" has no acceptable character, `j` equals `domainStart` today and the code falls through to the ordinary word. With `runAt` the view is empty and the same fall-through happens. This includes an "@" that is the last character, where `i + 1` equals `text.size()` and `substr` accepts that position and gives an empty view. When there is a domain, `i` moves on by one for the "@" plus the domain's length, which is the value `j` has now.

The path loop changes shape slightly, so I check it with "/buy-now/42", counting positions from the start of that path. Today the inner loops skip "/" and take "buy" from 1 to 4, skip "-" and take "now" from 5 to 8, then skip "/" and take "42" from 9 to 11. In the new form position 0 gives an empty word and `j` becomes 1, "buy" moves it to 5, "now" to 9 and "42" to 12, which is past the end at 11, so the loop stops. The same three words reach the length and digit checks in the same order. The extra empty word fails `word.size() >= kShortestWord`, just as an empty one at the end of a path must today. I cut the text at `pathEnd` before scanning, so the present bound remains explicit.

In `relays`, `trimmed` also looks at the front, which the present code does not. That is harmless, because `start` is always at a letter or digit by the check just above, so there is never a leading dot to remove. For "mx_1.lan. (" the loop now stops at position 9 and the trailing dot is removed, leaving "mx_1.lan". The new lines take the run "mx_1.lan.", advance `i` by 9 and trim it to the same name. The run is never empty there, so the outer loop always advances.

In `url`, `end` has to be fixed before the user part and the port are cut from `host`, because the path begins after the whole run. Computing it straight after `runAt` does that. In `domain`, trimming the front before the back gives the same view as the present order, and a host made only of dots still ends up empty and returns.

Exact equality matters because token ids are hashes of the token text, and the learned knowledge is looked up by those ids. Tests should pin an address with nothing after "@", a word wrapped in hyphens and apostrophes, a link with a user part and port, a path ending in a separator, and a relay name with an underscore and a trailing dot. Their expected tokens should hold equally before and after this work.

@@ -44,6 +44,31 @@
 
 inline bool isLetterOrDigit(unsigned char c) { return (kByteClass[c] & kLetterOrDigit) != 0; }
 
+// Whether `c` is one of the few characters of `set`: a plain loop the compiler inlines.
+constexpr bool isOneOf(char c, std::string_view set) {
+  for (const char one : set) {
+    if (c == one) return true;
+  }
+  return false;
+}
+
+// The run of letters, digits and characters of `others` that begins at `start`, if any.
+inline std::string_view runAt(std::string_view text, std::size_t start, std::string_view others) {
+  auto end = start;
+  while (end < text.size() &&
+         (isLetterOrDigit(static_cast<unsigned char>(text[end])) || isOneOf(text[end], others))) {
+    ++end;
+  }
+  return text.substr(start, end - start);
+}
+
+// `text` without the characters of `ends` at its start and its end.
+inline std::string_view trimmed(std::string_view text, std::string_view ends) {
+  while (!text.empty() && isOneOf(text.front(), ends)) text.remove_prefix(1);
+  while (!text.empty() && isOneOf(text.back(), ends)) text.remove_suffix(1);
+  return text;
+}
+
 // Inside a word: letters, digits and bytes of other scripts; "-", "'" and "$" too, and
 // "." or "," between two digits (prices, versions).
 inline bool isWordChar(std::string_view text, std::size_t i) {
@@ -86,20 +111,13 @@
       }
       const auto start = i;
       while (i < text.size() && isWordChar(text, i)) ++i;
-      auto word = text.substr(start, i - start);
-      while (!word.empty() && (word.front() == '-' || word.front() == '\'')) word.remove_prefix(1);
-      while (!word.empty() && (word.back() == '-' || word.back() == '\'')) word.remove_suffix(1);
+      const auto word = trimmed(text.substr(start, i - start), "-'");
       // An address: its domain tells more than its words.
       if (i < text.size() && text[i] == '@') {
-        const auto domainStart = i + 1;
-        auto j = domainStart;
-        while (j < text.size() && (isLetterOrDigit(static_cast<unsigned char>(text[j])) || text[j] == '.' ||
-                                   text[j] == '-')) {
-          ++j;
-        }
-        if (j > domainStart) {
-          domain(joined(prefix, "email:"), text.substr(domainStart, j - domainStart));
-          i = j;
+        const auto host = runAt(text, i + 1, ".-");
+        if (!host.empty()) {
+          domain(joined(prefix, "email:"), host);
+          i += 1 + host.size();
           continue;
         }
       }
@@ -110,8 +128,7 @@
   // A host name and the domains it is in: "mail.example.com" gives itself, then
   // "example.com" (a lone top-level name is not a token).
   void domain(std::string_view prefix, std::string_view host) {
-    while (!host.empty() && host.back() == '.') host.remove_suffix(1);
-    while (!host.empty() && host.front() == '.') host.remove_prefix(1);
+    host = trimmed(host, ".");
     if (host.empty()) return;
     lowerInto(host);
     std::string_view name = lowered_;
@@ -189,12 +206,8 @@
                                                 text[i] != 'w' && text[i] != 'W') {
       start = scheme + 2;
     }
-    auto end = start;
-    while (end < text.size() && (isLetterOrDigit(static_cast<unsigned char>(text[end])) || text[end] == '.' ||
-                                 text[end] == '-' || text[end] == '@' || text[end] == ':')) {
-      ++end;
-    }
-    auto host = text.substr(start, end - start);
+    auto host = runAt(text, start, ".-@:");
+    const auto end = start + host.size();
     if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
     if (const auto colon = host.find(':'); colon != std::string_view::npos) host = host.substr(0, colon);
     domain(joined(prefix, "url:"), host);
@@ -206,10 +219,9 @@
     const std::string pathPrefix(joined(prefix, "urlpath:"));
     std::size_t j = end;
     while (j < pathEnd) {
-      while (j < pathEnd && !isLetterOrDigit(static_cast<unsigned char>(text[j]))) ++j;
-      const auto wordStart = j;
-      while (j < pathEnd && isLetterOrDigit(static_cast<unsigned char>(text[j]))) ++j;
-      const auto word = text.substr(wordStart, j - wordStart);
+      // Empty where no word begins; the byte after a word is never part of the next one.
+      const auto word = runAt(text.substr(0, pathEnd), j, "");
+      j += word.size() + 1;
       if (word.size() >= kShortestWord && word.size() <= kLongestWord && !allDigits(word)) {
         lowered(pathPrefix, word);
       }
@@ -277,12 +289,9 @@
       continue;
     }
     const auto start = i;
-    while (i < value.size() && (isLetterOrDigit(static_cast<unsigned char>(value[i])) || value[i] == '.' ||
-                                value[i] == '-' || value[i] == '_')) {
-      ++i;
-    }
-    auto word = value.substr(start, i - start);
-    while (!word.empty() && word.back() == '.') word.remove_suffix(1);
+    const auto run = runAt(value, start, ".-_");
+    i += run.size();
+    const auto word = trimmed(run, ".");
     if (word.find('.') == std::string_view::npos) continue;
     const bool address = std::all_of(word.begin(), word.end(), [](char ch) { return text::isAsciiDigit(ch) || ch == '.'; });
     if (address) {
